The covenant adventure machine is hard to follow. What a covenant does next is compared as bare numbers from 0 to 3, explained only in one comment. runAdventures repeats the answer to a town attack or siege for Idle, Returned and Cooldown, and the test that ends an outing is spread over four states. A further activity would have to be added in all of those places. Please rewrite this part so that the activities have names, and so that the answer to a call home and the end of an outing are each decided once. Behaviour and the returned numbers must stay exactly as they are.

chooseAdventureType answers with a number, and runAdventures acts on it. The number is 0 for no activity, 1 for an adventure, 2 for a town attack and 3 for a siege. Inside this code, that meaning stands only in the comment above the first assignment. In runAdventures the same numbers come back as type == 1, type != 2 and so on, next to states that are properly named Idle, TownAttack or Siege. A reader has to keep two vocabularies in mind, and only one of them is written out.

The numbers are confusing because the two vocabularies overlap without matching. TownAttack is a state of the AdventureState enumeration, where it has the value 1, while the town attack as an activity is 2. Somebody who tidies up by comparing type with the existing TownAttack enumerator gets code that compiles and is wrong. So the activities need names of their own, and those names have to be kept apart from the states.

The second problem is repetition. The pair of branches that calls goToTownAttack for 2 and goToSiege for 3 stands once in the shared case of Idle and Returned and once more in Cooldown. The Idle and Returned case also asks for the state again inside its own branches, because an adventure starts from Idle while Returned goes to the cooldown first. Splitting that case in two becomes cheap as soon as the answer to a call home is a single call.

The third problem is the end of an outing. TownAttack ends when the type is not 2, Siege when it is not 3, and Adventuring and SharedAdventure when it is not 1. That is one rule written four times: an outing lasts as long as the activity that caused it is still the answer. I want it stated once, as a mapping from the state to its reason, followed by one comparison.

I put the names into a small namespace with an unscoped enumeration over int32_t, which is the form ShipMission and ExperienceKind already have. The values are fixed explicitly at 0 to 3. The header documents exactly these numbers for chooseAdventureType, and the tests compare its result with a plain 1, so the function keeps returning int32_t and the numbers must not move. A scoped enumeration would need casts at every assignment to adventureType and would gain little here.

Everything new goes into the anonymous namespace of this source file. A private member function for each step would read well too, but it would have to be declared in the class, and nothing outside this file needs to know about these steps. The helpers that act on a covenant take it by reference, as gatherAtHome does, and they only use members that the class declares as public: the states, goToTownAttack and goToSiege.

The first helper, announcedCallHome, asks the Game for a town attack and then for a siege, and returns the matching choice or None. It keeps the present priority, so with both quests active the answer is the town attack. simulateBattles asks for the town attack directly, because the stored adventure type may be an older answer, and it can use the same helper. A siege alone gives a different value there, so it does not stop a round of battles, just as it does not stop one now.

The second helper, reasonOfOuting, gives the activity behind a state. Adventuring and SharedAdventure both map to an adventure. Idle, Returned, Cooldown and any value outside the enumeration map to None. The last case matters: an unknown state must still reach the default branch of the switch, which sets it to Idle, and must not be taken for an outing that has lost its reason.

With that, runAdventures gets two steps after the raid check. First, if the state has a reason and the choice is no longer that reason, the outing ends and the function returns. A shared adventure ends through stopAdventuringWith(this), the others through endAdventure(true). Second, the switch deals with what remains: starting something from home, or carrying on with an adventure. TownAttack, Siege and SharedAdventure have nothing to do while their reason holds, and they keep explicit empty cases so that they do not fall into the default branch.

The levels need care. Today only the end of a town attack or a siege clears levelIndex for every member, while an interrupted adventure leaves the levels as endAdventure(true) set them. I keep this difference by testing the reason: anything but an adventure clears the levels. The reason is a local constant taken before endAdventure runs. Testing adventureState afterwards would be a mistake, because the state has already left TownAttack or Siege by then.

Take a covenant in the Siege state when a town attack begins, so that the choice is 2. Under the present lines the Siege case sees that 2 is not 3, ends the outing and sets every member's level to -1. Under the new lines the reason of Siege is 3, the comparison with 2 fails in the same way, the same endAdventure(true) runs and the same loop clears the levels. In both versions the members gather for the town attack only on a later step.

Now take a covenant in Cooldown with a choice of 3. Today the second branch calls goToSiege and the timer is not asked. In the new form answerCallHome calls goToSiege and returns true, so the short circuit skips adventureCooldownTimer.isExpired() as before. With a choice of 0 or 1 the helper returns false, and an expired timer sets the state to Idle, which is also what happens today. In Adventuring, the test of adventureTimer likewise comes after the choice has been compared, so the order of the checks stays the same.

I leave the loop over the members' fights in chooseAdventureType alone, apart from naming the value it assigns. It decides something different, namely whether a fight keeps the covenant at home, and it is stated only once. I also leave the timer at the top of that function untouched. When the choice is made again determines how soon a covenant notices a quest, and that is a matter of balance, not of readability.

Tests should pin the transitions as a table: each of the seven states with each of the four choices, checking the state afterwards. The rows most worth having are Siege with a town attack, Adventuring with a siege, and a state outside the enumeration, which has to become Idle. A separate check should confirm that the levels are -1 after a town attack ends. The numeric results of chooseAdventureType should stay written as numbers in the tests, because that is the contract callers rely on.

@@ -29,6 +29,19 @@
 // The rarities whose finds a covenant announces: Set, Unique, Artifact and Legendary.
 constexpr int32_t FirstAnnouncedRarity = ItemRarity::Set;
 
+// What a covenant does next, as chooseAdventureType answers it and adventureType keeps it. These
+// are not the AdventureState values: a town attack is 2 here and 1 there.
+namespace AdventureChoice
+{
+enum Value : int32_t
+{
+    None = 0,
+    Adventure = 1,
+    TownAttack = 2,
+    Siege = 3
+};
+}
+
 // Gives null both for a missing record and for a record whose actor does not resolve to a
 // Sentient, so callers need only one check before touching the body.
 Sentient* bodyOf(const Recruit* member)
@@ -67,6 +80,46 @@
     // picks a new one for a negative level, so the leader is teleported within level 0 instead of
     // being sent out.
     covenant.formParty();
+}
+
+// The quest that calls the members home now; a town attack goes before a siege.
+int32_t announcedCallHome()
+{
+    if (g_game && g_game->isQuestTypeActive(QuestType::TownAttack))
+        return AdventureChoice::TownAttack;
+    if (g_game && g_game->isQuestTypeActive(QuestType::Siege))
+        return AdventureChoice::Siege;
+    return AdventureChoice::None;
+}
+
+// Gathers the members for a town attack or a siege; false when the choice is neither.
+bool answerCallHome(ActorCovenant& covenant, int32_t choice)
+{
+    if (choice == AdventureChoice::TownAttack)
+        covenant.goToTownAttack();
+    else if (choice == AdventureChoice::Siege)
+        covenant.goToSiege();
+    else
+        return false;
+    return true;
+}
+
+// The choice that keeps an outing going: once another one is made, the outing ends. None for the
+// states without an outing and for a value that is no state.
+int32_t reasonOfOuting(int32_t state)
+{
+    switch (state)
+    {
+    case ActorCovenant::TownAttack:
+        return AdventureChoice::TownAttack;
+    case ActorCovenant::Siege:
+        return AdventureChoice::Siege;
+    case ActorCovenant::Adventuring:
+    case ActorCovenant::SharedAdventure:
+        return AdventureChoice::Adventure;
+    default:
+        return AdventureChoice::None;
+    }
 }
 }
 
@@ -146,17 +199,14 @@
 
     const Sentient* leader = getLeader();
     // The order sets the priority: a raid beats a town attack, which beats a siege, which beats
-    // adventuring. The results are 0 for none of these activities, 1 for an adventure, 2 for a
-    // town attack and 3 for a siege.
+    // adventuring. announcedCallHome settles the order of the town attack and the siege.
     if (isRaiding() || isBeingRaided(-1))
-        adventureType = 0;
-    else if (g_game && g_game->isQuestTypeActive(QuestType::TownAttack))
-        adventureType = 2;
-    else if (g_game && g_game->isQuestTypeActive(QuestType::Siege))
-        adventureType = 3;
+        adventureType = AdventureChoice::None;
+    else if (const int32_t call = announcedCallHome(); call != AdventureChoice::None)
+        adventureType = call;
     else
     {
-        adventureType = 1;
+        adventureType = AdventureChoice::Adventure;
         for (const auto& member : members)
         {
             const Sentient* body = bodyOf(member.get());
@@ -164,7 +214,7 @@
             // while a partner covenant is set.
             if (body && (body != leader || adventurePartner < 0) && isFightingNow(*body))
             {
-                adventureType = 0;
+                adventureType = AdventureChoice::None;
                 break;
             }
         }
@@ -180,42 +230,44 @@
 {
     if (raidTarget >= 0)
         return;
-    const int32_t type = chooseAdventureType();
-    // endAdventure gives members that were away a new level, but the loop then clears the level of
-    // every member, so that the next party picks afresh instead of staying on level 0.
-    const auto endAndComeHome = [&] {
-        endAdventure(true);
-        for (const auto& member : members)
-            if (member)
-                member->levelIndex = -1;
-    };
+    const int32_t choice = chooseAdventureType();
+    // An outing whose reason is gone ends on this step, before its own timers are looked at.
+    if (const int32_t reason = reasonOfOuting(adventureState); reason != AdventureChoice::None && reason != choice)
+    {
+        if (adventureState == SharedAdventure)
+            stopAdventuringWith(this);
+        else
+            endAdventure(true);
+        // After a town attack or siege, endAdventure gives only the members that were away a new
+        // level. The loop then clears the level of every member, so that the next party picks
+        // afresh instead of staying on level 0.
+        if (reason != AdventureChoice::Adventure)
+            for (const auto& member : members)
+                if (member)
+                    member->levelIndex = -1;
+        return;
+    }
     switch (adventureState)
     {
     case Idle:
+        if (!answerCallHome(*this, choice) && choice == AdventureChoice::Adventure)
+            startAdventure();
+        break;
     case Returned:
         // Back home, the next adventure waits for the cooldown.
-        if (type == 1 && adventureState == Idle)
-            startAdventure();
-        else if (type == 1)
+        if (!answerCallHome(*this, choice) && choice == AdventureChoice::Adventure)
             startCooldown();
-        else if (type == 2)
-            goToTownAttack();
-        else if (type == 3)
-            goToSiege();
         break;
     case TownAttack:
-        if (type != 2)
-            endAndComeHome();
-        break;
     case Siege:
-        if (type != 3)
-            endAndComeHome();
+    case SharedAdventure:
+        // These last until their reason is gone, which is tested above.
         break;
     case Adventuring:
         // The end of the adventure is tested before the battle, so when both timers have expired
         // no last round is fought. Following the quest comes last and runs only on steps without a
         // battle.
-        if (type != 1 || adventureTimer.isExpired())
+        if (adventureTimer.isExpired())
             endAdventure(true);
         else if (battleTimer.isExpired())
             simulateBattles();
@@ -223,16 +275,8 @@
             followAdventureQuest();
         break;
     case Cooldown:
-        if (type == 2)
-            goToTownAttack();
-        else if (type == 3)
-            goToSiege();
-        else if (adventureCooldownTimer.isExpired())
+        if (!answerCallHome(*this, choice) && adventureCooldownTimer.isExpired())
             adventureState = Idle;
-        break;
-    case SharedAdventure:
-        if (type != 1)
-            stopAdventuringWith(this);
         break;
     default:
         adventureState = Idle;
@@ -394,7 +438,7 @@
 {
     // Asked directly because the adventure type may still be an older answer. The levels are kept,
     // and the return skips restarting the battle timer that endAdventure has just switched off.
-    if (g_game && g_game->isQuestTypeActive(QuestType::TownAttack))
+    if (announcedCallHome() == AdventureChoice::TownAttack)
     {
         endAdventure(false);
         return;
